When one of the fixture's own checks fails, the message does not say which request was at fault. A non-zero error from `FileFuncCallback` shows only the two numbers and a line in the fixture. A wrong plug-in id shows only the two ids. Many tests make several calls or loop over a table, so the reader has to guess the row. The failure should name the function, give the call's arguments in a short readable form, including containers, and show what was answered. What passes or fails, and what `Call` returns, must not change.

`Call` copies its arguments into a `DataVect`, runs `FileFuncCallback` and compares the error with 0 through a plain `EXPECT_EQ`. If the callback answered 5, the output would give the text of the expression, the value 5 and the expected 0, at a line of this fixture. The function id and the arguments would be missing, although both are in scope at that point. The answer is missing too, even though `result` may hold an error text that explains the code.

This matters because of how the tests use `Call`. Several of them go through tables, with calls such as `Call(c.id, {At(c.argument)}, &result)`, and others make several calls in one test body. The name of the running test therefore does not settle which call went wrong. The caller's own `EXPECT_EQ` may well fail afterwards and point at a line, but if the returned text happens to match, the fixture's message is the only one there is.

The bridge has the same weakness. `RegisterExternalFunction` and `UnRegisterExternalFunction` both compare `pluginId.GetString()` with the expected id and add nothing. The module registers functions one after another, so a single wrong id among them would give two four-character strings and no hint of the function. The function id is a parameter of both methods, and registration also receives the name, so the bridge can report them with what it already has.

I stream the description into the existing `EXPECT_EQ` checks instead of opening a `SCOPED_TRACE` at the top of `Call`. A trace would be built for every call, including the successful ones, and some tests probably pass large texts. Googletest evaluates what is streamed after an expectation only when the expectation fails, so a passing call pays for no conversion. Passing the caller's source location into `Call` would be another way, but it changes a signature that the header declares, and it would still leave out the arguments.

The arguments need some care to stay readable. The host's texts separate lines with carriage returns, and a raw carriage return on a terminal overwrites the line it is on. `ShownText` therefore writes `\r` and `\n` as escapes and puts the text in quotes. `::testing::PrintToString` would also quote and escape, but it turns every non-ASCII byte into a hexadecimal escape, which makes a path with accented letters hard to read. Backslashes and quotes stay as they are, so a Windows path appears as it was passed. The output is meant for a reader, not for pasting back into code.

Long texts are cut to 200 UTF-16 units. I make the cut on the `fmx::Text` with `SetText`, because cutting the UTF-8 bytes could split a character in the middle. A cut between the two halves of a surrogate pair leaves an unpaired surrogate, which `GetUTF8` writes as U+FFFD, so the message is still valid UTF-8. When something is left out, the full length follows in units. A text of exactly 200 units is shown whole and without that remark, because the comparison is strictly greater than.

Values other than texts differ in what is useful. A number appears without quotes, so that 7 and the text "7" can be told apart. For a container, the text part alone would hide most of the value, so `ShownValue` lists each stream's code and size before the text. `zqvtest::StreamCodes` already answers the codes in stream order, and the position in that list is the index that `GetSize` takes. An empty container shows as `container[] ""`. All remaining types are shown as their quoted text.

Two inputs show the difference. Suppose `Call(2100, {Text("/tmp/t/a.txt"), Text("renamed")})` meets error 5 with an empty result. Today the output has only 5 and 0. Afterwards it also says `function 2100("/tmp/t/a.txt"; "renamed") answered ""`. If the first argument is the text `first`, a carriage return and `second`, it appears as `"first\rsecond"` on one line. For a wrong plug-in id while function 2010 named File_Copy is being registered, the two ids are followed by `registering function 2010 "File_Copy"`.

The behaviour around the checks has to stay put. `Call` still hands back the result after a failed check, and it copies it to `out` before returning the text. Reading `result` for the message does not alter the value, because the conversions are const and only fill views inside the `Data`. The bridge still notes the function id in `attempts` or `unregistered` after the comparison, whatever its outcome. The overload of `Call` that takes strings turns them into `Data` and goes through the other overload, so it gets the same message without a change of its own.

The helpers sit in an unnamed namespace, because only this file needs them and the header stays as it is. I include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and vectors in their own right. The existing tests should pass as before, as no condition changes. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a bridge that is handed a wrong plug-in id, and look for the function id and name. For the argument texts, the points to pin down are the carriage return, the limit of 200 units from both sides, and a container with two streams.

@@ -3,11 +3,14 @@
  * replaces the call record and the product value, sends log files to a temporary folder and
  * chooses every function; the destructor puts all of it back. Call packs its arguments into a
  * DataVect and goes straight to FileFuncCallback, so a test sees the result as the host would. The
- * bridge records each request before answering it.
+ * bridge records each request before answering it. When a check of the fixture itself fails, its
+ * message names the function concerned and, for a call, the arguments and the answer.
  */
 #include "tests/filefuncs/FileFuncCallTest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/HostCall.h"
 #include "filefuncs/FileFuncModule.h"
@@ -21,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace filefunctest {
+
+namespace {
+
+// How much of one text a failure message shows, in UTF-16 units.
+constexpr fmx::uint32 kShownUnits = 200;
+
+// A text for a failure message: in quotes, its line ends escaped so that it stays on one line (a
+// raw carriage return would overwrite the line on a terminal), and cut when it is long.
+std::string ShownText(const fmx::Text& text) {
+  fmx::Text part;
+  part.SetText(text, 0, kShownUnits);
+  std::string shown = "\"";
+  for (const char c : part.GetUTF8()) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.GetSize() > kShownUnits) shown += "... (" + std::to_string(text.GetSize()) + " units)";
+  return shown;
+}
+
+// A value for a failure message: a number without quotes, a container as the codes and sizes of its
+// streams followed by its text, anything else as its text.
+std::string ShownValue(const fmx::Data& value) {
+  if (value.GetNativeType() == fmx::Data::kDTNumber) return value.GetAsText().GetUTF8();
+  if (value.GetNativeType() != fmx::Data::kDTBinary) return ShownText(value.GetAsText());
+  const fmx::BinaryData& data = value.GetBinaryData();
+  const std::vector<std::string> codes = zqvtest::StreamCodes(data);
+  std::string shown = "container[";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += codes[i] + ": " + std::to_string(data.GetSize(static_cast<fmx::int32>(i))) + " bytes";
+  }
+  return shown + "] " + ShownText(value.GetAsText());
+}
+
+// A call for a failure message, its arguments separated as in a calculation.
+std::string ShownCall(fmx::int16 id, const std::vector<fmx::Data>& arguments) {
+  std::string shown = "function " + std::to_string(id) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) shown += "; ";
+    shown += ShownValue(arguments[i]);
+  }
+  return shown + ")";
+}
+
+}  // namespace
 
 fmx::Data Text(const std::string& utf8) { return zqvtest::TextValue(utf8); }
 
@@ -39,14 +94,15 @@
                                                        fmx::int16 maxArgs, fmx::uint32 compatibleFlags,
                                                        fmx::ExtPluginType callback) {
   // A wrong plugin id fails the test, but the registration still goes on.
-  EXPECT_EQ(pluginId.GetString(), "ZQVa");
+  EXPECT_EQ(pluginId.GetString(), "ZQVa")
+      << "registering function " << functionId << " " << ShownText(functionName);
   attempts.push_back(functionId);
   // The request is in attempts before Keep answers, so refused ones are listed too.
   return Keep(functionId, functionName, functionPrototype, minArgs, maxArgs, compatibleFlags, callback);
 }
 
 fmx::errcode RecordingBridge::UnRegisterExternalFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId) {
-  EXPECT_EQ(pluginId.GetString(), "ZQVa");
+  EXPECT_EQ(pluginId.GetString(), "ZQVa") << "unregistering function " << functionId;
   unregistered.push_back(functionId);
   return 0;
 }
@@ -79,7 +135,9 @@
   fmx::ExprEnv environment;
   fmx::Data result;
   // A non-zero error fails the test, yet its result is still handed back.
-  EXPECT_EQ(FileFuncCallback(id, environment, vect, result), 0);
+  // The message is built only then, so large arguments cost a passing call nothing.
+  EXPECT_EQ(FileFuncCallback(id, environment, vect, result), 0)
+      << ShownCall(id, arguments) << " answered " << ShownValue(result);
   if (out) *out = result;
   return result.GetAsText().GetUTF8();
 }
